When a request asks for a structure by its display name, such as "Liver" on CT, the refusal lists "Liver" as if the liver itself were unsupported. If the modality does offer that structure, the refusal should also give the name to request, so the caller can correct it.

The loop in `resolve_structures` skips a requested name that is in `allowed` and adds any other to `refused` under `structure_display_name(name)`. For a name outside the table, that function returns the name itself. A request for "Liver" on CT therefore fails the exact comparison with "liver" and enters `refused` as "Liver", the same text that a real refusal of "liver" produces on a modality without it. The reader cannot tell a wrong name from an unsupported structure. It is worse with "T12 vertebra" on MR, because MR does offer that vertebra under the name "vertebrae_T12".

Accepting display names as well would seem friendlier, but `resolve_structures` returns no value on success, so it could not hand the corrected name back. The caller would probably pass "Liver" on to a service that knows only "liver". I therefore keep the refusal and add a hint to the entry. The helper `request_hint` looks for a row whose `display_name` equals the refused name, and gives " (request it as " with the row's name and a closing bracket.

The hint must depend on `allowed`. "Liver" on MR is rightly refused under either name, so pointing to "liver" there would only lead to a second refusal; the helper returns an empty string in that case. An unknown name such as "kidneys" matches no display name and also gets nothing. Under the new lines, "Liver" on CT becomes "Liver (request it as liver)", while "kidneys" stays "kidneys". The comparison is exact, so "LIVER" gets no hint; I prefer that to guessing at spellings.

The comma handling and the check for an empty `refused` stay as they are, so the same requests pass and fail as before. Tests should pin down "Liver" on CT and "T12 vertebra" on MR with their hints, then "Liver" on MR and "kidneys" on CT without one. A request that mixes a hinted entry with a plain one should show that both appear in request order, separated by a comma.

@@ -49,6 +49,18 @@
   return built;
 }
 
+// What follows a refused name in the message: the name to request instead when the caller gave
+// the display name of a structure in `allowed` ("Liver" for "liver"), otherwise nothing.
+std::string request_hint(std::string_view refused, std::span<const std::string> allowed) {
+  for (const StructureDef& row : structure_rows().rows) {
+    if (row.display_name != refused) continue;
+    // A structure the modality cannot give is refused under either name.
+    if (std::ranges::find(allowed, row.name) == allowed.end()) return {};
+    return " (request it as " + row.name + ")";
+  }
+  return {};
+}
+
 Failure refusal(std::string text) {
   return Failure{FailureKind::invalid_data, std::move(text)};
 }
@@ -88,7 +100,8 @@
   for (const std::string& name : requested) {
     if (std::ranges::find(allowed, name) != allowed.end()) continue;
     if (!refused.empty()) refused += ", ";
-    refused += structure_display_name(name);
+    // A display name is no valid request, but the structure behind it may well be available.
+    refused += structure_display_name(name) + request_hint(name, allowed);
   }
   if (refused.empty()) return {};
   if (modality == "MR") {
